The Parse tests check writing an integer as text and reading integer text as two separate things. Nothing shows that a number written by intToString comes back unchanged through stringToInt, or that the written text is refused and reads as 0 once the number is outside the range isInteger accepts. Please cover that agreement, including both limits and the values next to them, because callers may write a number and read it back later.

The intToString table pairs a value and a flag with the text that must come out. Around nine digits it goes from 7 straight to 999999999, then 1000000000, INT_MAX and INT_MIN. These rows look only at the writer. The reader has a narrower domain: isInteger accepts integer text from -214748364 to 214748364, and stringToInt returns 0 for anything it refuses. So intToString can produce texts that stringToInt will not read, and the place where the two functions part ways deserves a test of its own.

I want two things. First, the table gets literal rows for 214748364 and 214748365 and their negatives, so that the exact text at the reader's limits is fixed independently of the reader. Second, a new test passes intToString's output directly to isInteger and stringToInt. If the new test fails while the table rows hold, the fault is probably on the reading side. Comparing with literals alone would not express the relation between the functions, and a round trip alone could hide two errors that cancel each other out.

Two examples show the expected behaviour. For 214748364, intToString gives "214748364", isInteger returns true and stringToInt returns 214748364. For 214748365, the text is "214748365", isInteger returns false and stringToInt returns 0. Today the table has a row for neither value; afterwards it fixes both texts, and the new test fixes both readings. INT_MIN is the extreme case: it is written as "-2147483648", which is refused and therefore reads as 0. The expected result depends only on whether the value lies between -limit and limit, both included, so one check serves both sides.

For the spread of values I reuse the idea of the sparse walk from INT_MIN to INT_MAX in steps of 65521, with a long long counter so that the last addition cannot overflow an int. About a tenth of those values fall in the accepted range, which leaves several thousand true round trips and many more refusals. The walk does not land on zero, on either limit or on their direct neighbours, however. Those values therefore go into a short list that is checked first. Without the list, a limit that was off by one would pass unnoticed by the new test.

Both loops share one lambda, so the acceptance rule is stated once. It traces the value, because a bare mismatch among thousands of iterations would be hard to place, and it frees the text after the checks, since intToString returns malloc'd memory. ASSERT_NE works there because the lambda returns nothing; it leaves only that one call, which is enough to avoid passing a null text on. That guard matters here, as a null word is itself accepted and reads as 0, so a missing text could pass for a correct zero. All the expectations follow from the documented behaviour of Parse, so the program itself needs no change.

@@ -104,6 +104,11 @@
         {-305, false, "-305"},
         {100, false, "100"},
         {7, true, "7"},
+        // The limits of what stringToInt accepts, and one step beyond each.
+        {214748364, false, "214748364"},
+        {-214748364, false, "-214748364"},
+        {214748365, false, "214748365"},
+        {-214748365, false, "-214748365"},
         {999999999, false, "999999999"},
         {1000000000, false, "1000000000"},
         {INT_MAX, false, "2147483647"},
@@ -123,6 +128,32 @@
     }
 }
 
+// Within the range that isInteger accepts, stringToInt returns the value that intToString wrote.
+// Outside it the written text is refused and reads as 0.
+TEST(Parse, stringToIntReadsBackWhatIntToStringWrites) {
+    static const int limit = 214748364;
+    const auto check = [](int value) {
+        SCOPED_TRACE(value);
+        int count = 0;
+        char* text = Parse::intToString(value, &count);
+        ASSERT_NE(nullptr, text);
+        const bool accepted = value >= -limit && value <= limit;
+        EXPECT_EQ(accepted, Parse::isInteger(text));
+        EXPECT_EQ(accepted ? value : 0, Parse::stringToInt(text));
+        free(text);
+    };
+    // The walk below steps over zero, both limits and their neighbours, so they are listed here.
+    static const int edges[] = {
+        -limit - 1, -limit, -limit + 1, -1, 0, 1, limit - 1, limit, limit + 1,
+    };
+    for (int value : edges) {
+        check(value);
+    }
+    for (long long v = INT_MIN; v <= INT_MAX; v += 65521) {
+        check(static_cast<int>(v));
+    }
+}
+
 // Every 32-bit value against the C library's formatting, on a sparse walk
 // that covers every magnitude and both ends.
 TEST(Parse, intToStringMatchesPrintfAcrossTheRange) {
